During a long import the progress dialog shows how far the bar has come, but not how long the rest takes. With a large database the user cannot tell whether to wait a moment or come back later.

Show an estimate of the remaining time in the dialog, worked out from the pace so far. It should appear only once there are a few seconds of progress to go by, and not while the bar is busy. Each new import starts its own estimate, and time spent answering an alert must not make the import look slower.

The dialog gives two pieces of information today: the bar, which setValue moves, and the line of text in m_text. Neither says anything about time. A bar that is five percent full looks the same whether the rest takes one minute or an hour, and that difference decides whether the user waits. The data for an answer already passes through setValue and m_maximum, so an estimate needs nothing new from the importer.

The estimate is a simple proportion. If the import has moved from a first value to the current one in some elapsed time, the rest takes that time multiplied by the remaining amount and divided by the amount done. This works whatever the units are, which matters because the values could be recipes, files or bytes. For the same reason I do not show a count such as "1000 of 20000", since I would have to guess what is being counted.

The state for this is a clock, the first value, the last value and the maximum it belongs to. The class declaration lives in a header that I want to leave alone, and the state is only useful to the line that shows it. So I put both into a small QLabel subclass, RemainingLabel, in an anonymous namespace. It needs no signals, so it needs no Q_OBJECT either. Because a plain member is not available, a helper finds the label in the dialog by its object name and casts it, which is safe as long as only makeDialog creates a label with that name.

An alternative is to append the estimate to the string given to setText. I reject that because the caller owns that text and may replace it for every item, so the two would overwrite each other. A separate line below m_text keeps setText exactly as it is. I add the label to the layout after m_text and before the buttons, and I create it after m_text, so code that looks up the first QLabel child of the dialog still finds the caller's text.

Take an import with a maximum of 20000 whose first value is 0 and which reaches 1000 after 10 seconds. Under the present lines, setValue(1000) moves the bar to 1000 and nothing else happens. With the estimate, the label computes 10000 ms times 19000 divided by 1000, which is 190000 ms, and shows "About 3 min left". If the same import reaches 15000 after 150 seconds, the result is 50000 ms, and the label shows "Less than a minute left".

The first few values are a poor basis, because start-up work can make the pace look far too slow or too fast. The label therefore stays empty until 5 seconds have passed since the measurement began. It also stays empty when the value has not moved beyond the first one, which avoids a division by zero, and when the value has reached the maximum. To keep the dialog from jumping when the text appears, the label reserves the height of one line from the start.

The bar works with int, so setValue clamps what it passes to QProgressBar. The estimate should not inherit that limit. I give the label the original qint64 value together with m_maximum, so an import with a maximum of 5000000000 is still measured correctly after the bar has stopped moving. The calculation uses double, because the product of milliseconds and a very large remainder could exceed the range of qint64.

The dialog is reused, so I have to decide when an old pace stops counting. beginSheet restarts the label, because otherwise a second import would open with the last estimate of the first one. A busy bar has no measure, so setIndeterminate(true) clears the estimate, and setValue passes nothing to the label while m_indeterminate is set. An import can also have several passes without going through the busy state, so the label begins a new measurement by itself when the value falls or the maximum differs from the previous one.

Alerts need care too. runAlert blocks in box.exec() until the user answers, and the clock would keep running meanwhile. In the first example, a 60 second wait would turn 10 seconds of work into 70, and the estimate at 1000 would become about 22 minutes instead of 3. I restart the measurement after the alert is answered. Pausing the clock would keep the earlier pace, but it needs more bookkeeping, and the cost of a restart is only 5 seconds without an estimate.

box.exec() runs an event loop, in which the dialog can disappear together with its parent window. Until now runAlert touches nothing after that call, and I do not want to introduce a dependence on objects that may be gone. I copy the guarded pointer into a local variable before exec() and check that copy afterwards, so the code after the alert does not touch the members at all.

The label gets a new estimate only when setValue is called, so it does not count down during a long step between two values. I accept that, because a timer would only pretend to know more than the last value tells. Minutes are rounded and written as "min", which avoids plural forms that would read badly without a loaded translation. The strings go through QCoreApplication::translate with the "MGImporter" context, like the window title. The importer probably lets events run between items, since Cancel has to respond, and the label then repaints along with m_text.

A test should pin down that the label named "remainingTime" is empty right after the first value, that it stays empty while the bar is indeterminate, and that beginSheet empties it after an earlier import has left an estimate. Another check should let a little more than 5 seconds pass between two values and expect a text that is not empty. Comparing exact minutes against a real clock would be fragile, so such a test should choose numbers that are far from a rounding boundary. It is also worth checking that the text given to setText is unchanged by all of this.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -16,6 +17,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+// The line that says how long the import still takes, worked out from the pace of the values since
+// the measurement began. It stays empty while there is too little to go by.
+class RemainingLabel : public QLabel
+{
+public:
+    explicit RemainingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("remainingTime"));
+        // Keeps the height of one line while empty, so the dialog does not jump.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Forgets the pace; the next value begins a new measurement.
+    void restart()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+    void showValue(qint64 value, qint64 maximum)
+    {
+        // A value that falls, or another maximum, means another pass of the import.
+        if (!m_clock.isValid() || value < m_value || maximum != m_maximum) {
+            m_clock.start();
+            m_first = value;
+        }
+        m_value = value;
+        m_maximum = maximum;
+        const qint64 elapsed = m_clock.elapsed();
+        // The pace of the first 5 seconds says too little.
+        if (elapsed < 5000 || value <= m_first || value >= maximum) {
+            clear();
+            return;
+        }
+        // In double, since the product can exceed the qint64 range.
+        const double msecs = double(elapsed) * double(maximum - value) / double(value - m_first);
+        if (msecs < 60000.0)
+            setText(QCoreApplication::translate("MGImporter", "Less than a minute left"));
+        else
+            setText(QCoreApplication::translate("MGImporter", "About %1 min left").arg(qRound64(msecs / 60000.0)));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;
+    qint64 m_value = 0;
+    qint64 m_maximum = 0;
+};
+
+// The label that makeDialog put into the dialog.
+RemainingLabel* remainingLabel(const QDialog* dialog)
+{
+    return static_cast<RemainingLabel*>(dialog->findChild<QLabel*>(QStringLiteral("remainingTime")));
+}
+
+} // namespace
 
 QtMGImportProgress::QtMGImportProgress(QWidget* parent)
     : m_parent(parent)
@@ -42,6 +103,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, m_dialog.data());
     layout->addWidget(m_bar);
     layout->addWidget(m_text);
+    layout->addWidget(new RemainingLabel(m_dialog.data()));
     layout->addWidget(buttons);
     // Closing the dialog (Escape, the window's close button) cancels too.
     QObject::connect(m_dialog.data(), &QDialog::rejected, m_dialog.data(), [this] {
@@ -58,6 +120,8 @@
     if (!m_dialog)
         makeDialog();
     m_cancel = std::move(cancel);
+    // The dialog is reused, so the estimate of an earlier import may still stand in it.
+    remainingLabel(m_dialog.data())->restart();
     // open() returns at once, so the import keeps running while the dialog shows.
     m_dialog->open();
 }
@@ -74,6 +138,8 @@
     m_indeterminate = indeterminate;
     if (!m_dialog)
         makeDialog();
+    if (indeterminate)
+        remainingLabel(m_dialog.data())->restart();
     // QProgressBar shows a busy bar for a range of 0 to 0; its values are int.
     m_bar->setRange(0, indeterminate ? 0 : int(std::min<qint64>(m_maximum, std::numeric_limits<int>::max())));
 }
@@ -92,6 +158,9 @@
         makeDialog();
     // Values are clamped the same way, so they stay within a clamped maximum.
     m_bar->setValue(int(std::min<qint64>(value, std::numeric_limits<int>::max())));
+    // The estimate uses the unclamped numbers; a busy bar has no measure to go by.
+    if (!m_indeterminate)
+        remainingLabel(m_dialog.data())->showValue(value, m_maximum);
 }
 
 void QtMGImportProgress::setText(const QString& text)
@@ -116,5 +185,10 @@
     // over the parent, or has no parent at all.
     QWidget* over = m_dialog && m_dialog->isVisible() ? m_dialog.data() : m_parent.data();
     QMessageBox box(QMessageBox::Warning, QString(), message, QMessageBox::Ok, over);
+    // A guarded copy, since the dialog may go away while the alert waits.
+    const QPointer<QDialog> dialog = m_dialog;
     box.exec();
+    // The wait for the answer is no part of the import's pace.
+    if (dialog)
+        remainingLabel(dialog.data())->restart();
 }
